Panels larger than their window are hard to work in. Left and Right can select a control that is scrolled out of sight, the value keys can move one that nobody sees, and a new control can land outside the visible part.

The selected, stepped or inserted control should come into sight with as little scrolling as needed. The walk and the painting should follow structure order even after the panel is edited while open, with frames beneath their contents. The panel should hold its place when its surface grows left or up, and the background menu and double-click should use the point under the pointer.

The panel window is a scroll area around a surface of control views, but its editing code never uses the scroll position. The Left and Right branch of `keyAction` picks a view, sets its selected flag, repaints and tells the host. If the chosen control lies outside the viewport, the user sees the old selection disappear and nothing take its place. The value keys have the same gap: they step each selected operable control and call `repaintCtrlViews`, wherever the control happens to be.

`insertControl` has it too. It selects the new module and calls `resync`, then reports the selection. The new control takes its position from an insert point that moves on with each insert, so after enough inserts it can land below or to the right of what the window shows. The control is then selected, yet the user has to search for it.

A second problem concerns order. The comment in `resync` says that frames come before what they hold, so they paint beneath it. That is true on the first build, but later the loop only appends views for modules that have none. A view made afterwards therefore goes to the end, wherever its module sits in the structure. The walk comment also promises structure order, yet the walk follows the list of views.

Take a macro frame holding control A, followed by a fader F, and insert a knob K into the macro. `createChild` appends K inside the macro, so the structure order is frame, A, K, F. The present loop leaves the views as frame, A, F, K, and Right from A selects F. The case of a frame is worse: if its flag is off while A stays shown, and the flag is then switched on, the frame's view comes after A. The frame is then painted over A and, since the surface looks for the last painted view first, it also takes A's clicks.

I want `resync` to restore the order whenever it runs. The view window offers adding at the end and removing, but no way to move a view to another place in its list. So I keep the longest run of views that already matches the shown modules, and at the first mismatch I remove the remaining views and build them again in order. In the example, frame and A keep their views, F's view is removed, and K and F get new ones. When nothing is out of order, no view is rebuilt.

One detail matters there: `makeCtrlView` may return null, and the present loop allows for that. A module without a view must not count as a mismatch, or every `resync` would rebuild everything behind it. I therefore make the new view first and remove the old tail only if a view came back. The selection survives a rebuild because it is stored in the module. Any state that a particular view class keeps for itself would start afresh; that should be harmless, but it is worth checking for the graph displays.

The third problem is the coordinate system. Views may sit at negative positions, and the surface then grows left and up, so its widget corner shows `origin()` rather than (0, 0). `resync` calls `updateExtent` and leaves the scroll bars alone. Suppose the horizontal scroll value is 100 with the origin at (0, 0), so the window's left edge shows x = 100. If the origin moves to (-40, 0), the value 100 now shows x = 60, and everything on screen jumps 40 pixels to the right.

I record the surface point at the viewport's corner before the extent is computed, and scroll back to that point once the content has its new size. In this example the value becomes 140 and the left edge still shows x = 100. Capturing the point beforehand also covers a shrinking surface, where the scroll bar might clamp its value on the way. The scroll bars still clamp the result, so a surface that fits entirely in its window can still shift. The view window has an `originMoved` hook for this purpose, but overriding it would need a new declaration in the surface class, while doing it around the one call in `resync` stays within the window's own code.

Two pointer handlers mix up the same coordinates. `backgroundContextMenu` passes `m.pos`, which is a window point, to `mapToGlobal`, which expects a widget point. `mouseDoubleClickEvent` does the reverse and hands the widget position to `viewAt`, whose views live in window coordinates. With the origin at (-40, 0), a double-click at widget point (100, 50) is tested at (100, 50) instead of (60, 50), so it can miss a control or find one that is not there. The menu for window point (60, 50) opens 40 pixels to the left of the pointer. `windowPointOf` and `globalOf` already exist for these conversions, and with a zero origin they change nothing.

For bringing a control into sight I considered `QScrollArea::ensureVisible`, but it takes a point and margins, not a rectangle, so a control would need several calls and a frame longer than the viewport would have no clear result. A small calculation per axis is easier to pin down. A range that is fully visible does not scroll. A range longer than the page is shown from its start. Anything else scrolls just far enough, with a margin of up to 8 pixels.

With a page of 400 pixels, scroll value 0 and a control from 500 to 540, the present walk leaves the value at 0 and the control unseen. The new calculation gives 540 + 8 - 400 = 148, which puts the control's right edge at 392 in the viewport. Walking on to a control from 20 to 60 then gives 20 - 8 = 12. If the scroll range is shorter than the computed value, the scroll bar clamps it.

The value keys can move several controls at once. I show them together when their joint rectangle fits the viewport, and otherwise show the first of them. A control that is already at its limit is still brought into sight, because the user pressing the key wants to see why nothing moves. The values, the undo steps and the repainting in that loop stay as they are.

The walk keeps its rules: it starts from the first selected view, wraps at both ends, and with nothing selected begins at the last view for Left and the first for Right. I move that choice into a function that returns the target view, which does away with the modulo arithmetic. Insertion and the walk both need one control to become the only selected one on the panel, so they share that step. An inserted module that the panel does not show has no view, and then nothing scrolls.

Tests should show a small panel window and check that walking to a distant control brings its rectangle into the viewport, while walking between visible controls leaves the scroll values unchanged. One test should insert into a macro that has a later sibling and compare `ctrlViews()` with the structure order, and another should hide and show a frame around a visible control. A control at a negative position should pin down the double-click point and the held scroll place. These windows need to be shown, because a hidden scroll area probably does not yet have its final scroll range.

@@ -1,4 +1,5 @@
-// The panel window: views from the model, keys, editing and following the model.
+// The panel window: views from the model in structure order, keys, editing, scrolling to
+// what is worked on and following the model.
 #include "vornak/panelwnd.h"
 
 #include <algorithm>
@@ -64,6 +65,69 @@
         m.flags |= top ? kModShowInEnsemble : kModShowInInstr;
 }
 
+// Space left around a control that is scrolled into sight.
+constexpr int32_t kRevealMargin = 8;
+
+// The scroll value along one axis that shows low..high (widget coordinates of the
+// surface, `high` just past the end) on a page of `page` pixels that starts at `scroll`.
+// A range in sight already moves nothing; one longer than the page shows from its start.
+int32_t revealedScroll(int32_t scroll, int32_t page, int32_t low, int32_t high) {
+    if (low >= scroll && high <= scroll + page) return scroll;
+    const int32_t margin = std::clamp((page - (high - low)) / 2, 0, kRevealMargin);
+    if (low < scroll || high - low > page) return low - margin;
+    return high + margin - page;
+}
+
+// Scrolls the panel as little as needed to show the views together, or the first of them
+// when they do not fit the window together.
+void revealViews(TPanelWnd& wnd, const std::vector<TCtrlView*>& views) {
+    if (views.empty()) return;
+    const QSize page = wnd.viewport()->size();
+    QRect area;
+    for (const TCtrlView* v : views)
+        area |= v->windowRect();
+    if (area.width() > page.width() || area.height() > page.height())
+        area = views.front()->windowRect();
+    const QPoint at = wnd.view().widgetPointOf(area.topLeft());
+    QScrollBar* across = wnd.horizontalScrollBar();
+    QScrollBar* down = wnd.verticalScrollBar();
+    across->setValue(
+        revealedScroll(across->value(), page.width(), at.x(), at.x() + area.width()));
+    down->setValue(revealedScroll(down->value(), page.height(), at.y(), at.y() + area.height()));
+}
+
+// The point of the surface (window coordinates) at the top left corner of the visible
+// part. It names the same place of the panel before and after the origin moves.
+QPoint cornerPoint(const TPanelWnd& wnd) {
+    return wnd.view().windowPointOf(
+        QPoint(wnd.horizontalScrollBar()->value(), wnd.verticalScrollBar()->value()));
+}
+
+// Scrolls so that the point is at that corner again, as far as the surface reaches.
+void showCornerPoint(TPanelWnd& wnd, QPoint corner) {
+    const QPoint at = wnd.view().widgetPointOf(corner);
+    wnd.horizontalScrollBar()->setValue(at.x());
+    wnd.verticalScrollBar()->setValue(at.y());
+}
+
+// Makes the module the only selected one among the controls of the panel.
+void selectOnly(TPanelWnd& wnd, KSModul& module) {
+    for (TCtrlView* v : wnd.ctrlViews())
+        v->module.selected = false;
+    module.selected = true;
+}
+
+// The view the walk goes to from the first selected one, round the ends; with nothing
+// selected the last view (back) or the first. Null on an empty panel.
+TCtrlView* walkTarget(const std::vector<TCtrlView*>& views, bool back) {
+    if (views.empty()) return nullptr;
+    const auto first = std::find_if(views.begin(), views.end(),
+                                    [](const TCtrlView* v) { return v->module.selected; });
+    if (first == views.end()) return back ? views.back() : views.front();
+    if (back) return first == views.begin() ? views.back() : *(first - 1);
+    return first + 1 == views.end() ? views.front() : *(first + 1);
+}
+
 } // namespace
 
 // --- The drawing surface ---------------------------------------------------------------
@@ -85,7 +149,7 @@
 }
 
 void TPanelView::backgroundContextMenu(const DMouse& m) {
-    if (auto menu = owner.backgroundMenu()) menu->exec(mapToGlobal(m.pos));
+    if (auto menu = owner.backgroundMenu()) menu->exec(globalOf(m.pos));
 }
 
 void TPanelView::keyAction(int32_t action) {
@@ -93,7 +157,7 @@
 }
 
 void TPanelView::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (!viewAt(event->position().toPoint())) {
+    if (!viewAt(windowPointOf(event->position().toPoint()))) {
         owner.host().showStructure(owner.container());
         return;
     }
@@ -177,16 +241,33 @@
     const std::vector<KSModul*> shown = panelModules(m_container, ensemblePanel());
     for (TCtrlView* v : ctrlViews())
         if (std::find(shown.begin(), shown.end(), &v->module) == shown.end()) m_view->removeView(v);
-    // Frames come before what they hold (structure order), so they paint beneath it.
-    for (KSModul* m : shown)
-        if (!viewOf(*m))
-            if (std::unique_ptr<TCtrlView> v = makeCtrlView(*m_view, *m))
-                m_view->addView(std::move(v));
+    // The views stay in structure order: the walk follows it, and frames come before what
+    // they hold, so they paint beneath it. Views can only be added at the end, so from the
+    // first one out of place on they are made again.
+    std::vector<TCtrlView*> kept = ctrlViews();
+    size_t inPlace = 0;
+    for (KSModul* m : shown) {
+        if (inPlace < kept.size() && &kept[inPlace]->module == m) {
+            ++inPlace;
+            continue;
+        }
+        std::unique_ptr<TCtrlView> v = makeCtrlView(*m_view, *m);
+        if (!v) continue; // a module without a view puts nothing out of place
+        while (kept.size() > inPlace) {
+            m_view->removeView(kept.back());
+            kept.pop_back();
+        }
+        m_view->addView(std::move(v));
+    }
     for (TCtrlView* v : ctrlViews())
         if (!v->module.isContainer()) v->layout();
     layoutFrames();
+    // The origin moves when the surface grows or shrinks on the left or at the top; the
+    // panel stays where it was on the screen.
+    const QPoint corner = cornerPoint(*this);
     m_view->updateExtent();
     resizeContent();
+    showCornerPoint(*this, corner);
     m_view->update();
 }
 
@@ -229,11 +310,10 @@
         }
         placeOnPanels(*m);
     }
-    for (TCtrlView* v : ctrlViews())
-        v->module.selected = false;
-    m->selected = true;
+    selectOnly(*this, *m);
     m_seenChanges = ens.changeCount();
     resync();
+    if (TCtrlView* v = viewOf(*m)) revealViews(*this, {v}); // none when not shown here
     m_host.panelSelectionChanged(into);
     return m;
 }
@@ -279,20 +359,12 @@
 void TPanelWnd::keyAction(int32_t action) {
     const std::vector<TCtrlView*> views = ctrlViews();
     if (action == kKeyLeft || action == kKeyRight) {
-        // The walk goes through the controls of this panel, in structure order.
-        if (views.empty()) return;
-        const auto first = std::find_if(views.begin(), views.end(),
-                                        [](TCtrlView* v) { return v->module.selected; });
-        const int32_t n = static_cast<int32_t>(views.size());
-        int32_t at = 0;
-        if (first == views.end())
-            at = action == kKeyLeft ? n - 1 : 0;
-        else
-            at = (static_cast<int32_t>(first - views.begin()) + (action == kKeyLeft ? n - 1 : 1)) %
-                 n;
-        for (TCtrlView* v : views)
-            v->module.selected = false;
-        views[size_t(at)]->module.selected = true;
+        // The walk goes through the controls of this panel, in structure order, and
+        // scrolls along.
+        TCtrlView* next = walkTarget(views, action == kKeyLeft);
+        if (!next) return;
+        selectOnly(*this, next->module);
+        revealViews(*this, {next});
         m_view->update();
         m_host.panelSelectionChanged(m_container);
         return;
@@ -302,15 +374,18 @@
                           : action == kKeyPageUp ? 10
                                                  : -10;
     KEnsemble& ens = *m_container.ensemble;
+    std::vector<TCtrlView*> stepped; // also those already at their limit
     for (TCtrlView* v : views) {
         KSModul& m = v->module;
         if (!m.selected || !v->operable()) continue;
+        stepped.push_back(v);
         const int32_t p = steppedPosition(m, steps);
         if (p == m.currentPosition()) continue;
         ens.undo().recordCoalesced(kUndoChangeControls, &m);
         m.setPosition(p);
         repaintCtrlViews(m);
     }
+    revealViews(*this, stepped);
 }
 
 void TPanelWnd::toggleLock() {
